When the scroll window starts at row 1 but is too short for the title box, drawTitleBox draws the rows that fit and only then fails. It should fail with the same illegal function call before changing any cell or the cursor, as the console promises for failed checks.

drawTitleBox has no check of its own. It relies on the locate call at the start of each of its four rows, so the window is tested one row at a time, between writes. If the window leaves out row 1, the first locate ends the run and nothing has been drawn. If the window begins at row 1 but ends above row 4, the rows that fit are already written when locate rejects the next one. The console's header says that a failed check leaves the console unchanged, and this case breaks that promise.

Take a window of rows 1 to 2 with the cursor at (1, 1). At present, row 1 gets the top border, row 2 gets the two sides, and the cursor stands at column 81 of row 2 when locate(3, 1) fails with code 5. With the new check, windowBottom_ is 2, which is less than kTitleBoxRows, so fatalError is called with the same code and the same where, while both rows and the cursor are as they were. A window of rows 1 to 4 passes the check and the whole box is drawn.

I test the whole range once, before the loop. Calling locate for all four rows in advance would find the bad row too, but locate also moves the cursor, so a failure would still leave a trace. The locate inside the loop stays, because it places each row at column 1. I call markScreenUsed before the check because the first locate probably does that today, so a failing call still counts as use of the screen. The row count gets a name, since the check, the array and the loop must agree on it. The remark about the window belongs beside the check, because locate no longer finds the problem.

A test should set a window of rows 1 to 2, expect a RunFailure with code 5 from drawTitleBox, and then find rows 1 and 2 blank and the cursor at (1, 1). Windows of rows 1 to 3 and 1 to 4 pin the boundary: the first must fail without drawing, and the second must give the full box. A window of rows 5 to 24 should fail with code 5 as it does now.

@@ -267,19 +267,25 @@
 }
 
 void Console::drawTitleBox(Where where) {
+  markScreenUsed();
+  constexpr int kTitleBoxRows = 4;
+  // All the rows must lie in the window, so the box has to be drawn before a scroll window that
+  // leaves out any of them is set. This is checked before the first row is written: a window of
+  // rows 1 to 2 would otherwise be left with the upper half of a box.
+  if (windowTop_ > 1 || windowBottom_ < kTitleBoxRows) {
+    fatalError(failure::kIllegalFunctionCall, where);
+  }
   struct BoxRow {
     std::uint8_t left, fill, right;
   };
-  constexpr std::array<BoxRow, 4> kBox{{
+  constexpr std::array<BoxRow, kTitleBoxRows> kBox{{
       {cp437::kDoubleTopLeft, cp437::kDoubleHorizontal, cp437::kDoubleTopRight},
       {cp437::kDoubleVertical, ' ', cp437::kDoubleVertical},
       {cp437::kDoubleVertical, ' ', cp437::kDoubleVertical},
       {cp437::kDoubleBottomLeft, cp437::kDoubleHorizontal, cp437::kDoubleBottomRight},
   }};
-  for (int row = 1; row <= 4; ++row) {
+  for (int row = 1; row <= kTitleBoxRows; ++row) {
     const BoxRow& box = kBox[row - 1];
-    // The rows must lie in the window, so the box has to be drawn before a scroll window that
-    // leaves out rows 1 to 4 is set; otherwise locate ends the run.
     locate(row, 1, where);
     print(std::string(1, static_cast<char>(box.left)));
     // The fill is 78 wide, which with the two sides makes 80. The cursor ends at column 81 and the
